The Deflate64 test for distance codes 30 and 31 accepts inflaters that are wrong. Its two matches use extra-bit values 0 and 16383, which look the same in either bit order, and the check of the farthest match compares the output with itself. The refusal of a distance beyond the written data is tried with 100 bytes of history, far from the limit.

Please make these tests catch wrongly read extra bits, a wrong base distance and damaged history. They should also pin the exact point where distance 32769 stops being damage and becomes valid.

The distance test writes 65536 bytes of random history and then two matches of length 3. The first uses code 30 with extra value 0, which is distance 32769, and the second uses code 31 with extra value 16383, which is distance 65536. These are the two outer ends of the range that the two codes add. Neither match says anything about the 32766 distances between them, and that includes the point where code 30 hands over to code 31.

The choice of extra values hides a whole class of faults. The extra field has 14 bits, and 0 is all zeros while 16383 is all ones, so both values survive a reversal of the bit order. The mistake is plausible, because Huffman codes and plain bit fields go out in opposite bit orders in this format. An inflater that reads the extra bits of these codes the wrong way round gives the correct distance for both matches and passes. One that reads the 14 bits of code 30 and then discards them passes too, because its only sample is 0.

The second weakness is in the expected values. The first match is compared with a slice of history, which is sound. The second compares r.out.substr(65539, 3) with r.out.substr(3, 3), so both sides come from the inflater. If the stored bytes at positions 3 to 5 came out wrong, the match would copy the wrong bytes and the two sides would still agree. This test does not compare the rest of the stored history with its source either.

I want a small table of matches with a code, an extra value and the distance that must result. For each code I take extra values 0, 1 and 16383. That gives 32769, 32770 and 49152 for code 30, and 49153, 49154 and 65536 for code 31. The ends pin both bases and the seam between the codes, and the value 1 pins the bit order. Writing the distances as literals is deliberate: a formula in the test could repeat the same mistake as the inflater.

Take code 30 with extra value 1 as an example. Read correctly it means distance 32770. Read in reverse, the 14-bit field becomes 8192 and the distance becomes 40961. In the new stream this match starts at output position 65539, so the correct source is position 32769 and the reversed one is 24578. In random data those three bytes almost certainly differ, and the seed is fixed, so the outcome is the same on every run. The present stream has no such match, so nothing in this test would react.

The expected text should be built without the inflater. I start it as a copy of history and, for each match written, append the three bytes that lie the stated distance before its end. A plain substr is enough, because every distance here is far greater than the length 3 and no match overlaps itself. The last match shows the difference from today: it starts at 65551, reads from position 15, and is compared with bytes that come from history rather than from r.out.

After the size check I compare the stored part with history first and stop there if it is wrong. Otherwise a fault in the stored bytes would appear as several wrong distances and send the reader to the wrong place. Then each match gets its own EXPECT_EQ with the distance in the message, so one run names every distance that fails. Comparing the whole output in a single EXPECT_EQ would be shorter, but on failure it could print strings of more than 64 KiB.

The damage side has a similar gap. distance_beyond_history writes only 100 bytes before a match at distance 32769, so a check of the history that is wrong by thousands of bytes would still refuse it. The limit itself lies between 32768 and 32769 written bytes. I let the helper take the history as a parameter and rename it, because the same stream is damage or not depending on what precedes it. The 100-byte case stays under its present label, and a case with 32768 bytes joins it with the same expected error.

Refusal alone is not enough, since an inflater that refuses one distance too many would pass both damage cases. So a separate test writes 32769 random bytes through the same helper and expects success, with an output of 32772 bytes whose last three equal the first three of the history. Together the two sides fix the comparison exactly. Both histories fit in one stored block, whose length field has 16 bits, and the helper's comment should state that limit because it now accepts any string.

The alternative of a loop over all 32768 distances is possible, but it adds little once the bases, the bit order and both ends are fixed, and its failures would be harder to read. The rest can stay as it is: the inflater's interface does not change, and I expect the current inflater to satisfy the new cases, since they follow from the format as its header describes it. That still has to be confirmed by running the suite.

@@ -113,6 +113,16 @@
 }
 
 TEST(Deflate64Test, DistanceCodes30And31ReachTheWholeWindow) {
+    // Both ends of each code, and the extra value 1: 0 and 16383 read the same in either bit
+    // order, 1 does not.
+    const struct {
+        unsigned code;
+        uint32_t extra;
+        size_t distance;
+    } matches[] = {
+        {30, 0, 32769}, {30, 1, 32770}, {30, 16383, 49152},
+        {31, 0, 49153}, {31, 1, 49154}, {31, 16383, 65536},
+    };
     const std::string history = vmq::test::random_bytes(65536, 3);
     BitWriter w;
     // 65536 bytes are one more than a stored block can hold, hence the second block with a single
@@ -121,20 +131,25 @@
     w.stored(history.substr(65535), false);
     w.bits(1, 1);
     w.bits(1, 2);
-    w.symbol(257); // length 3
-    w.distance_code(30);
-    w.bits(0, 14); // distance 32769
-    w.symbol(257);
-    w.distance_code(31);
-    w.bits(16383, 14); // distance 65536
+    // Built from the history alone, never from what the inflater answers.
+    std::string expected = history;
+    for (const auto& m : matches) {
+        w.symbol(257); // length 3
+        w.distance_code(m.code);
+        w.bits(m.extra, 14);
+        expected += expected.substr(expected.size() - m.distance, 3);
+    }
     w.symbol(256);
     const Inflated r = inflate(w.finish());
     ASSERT_TRUE(r.result.ok()) << r.result.error();
-    ASSERT_EQ(r.out.size(), 65542u);
-    // The first match starts at output position 65536 and reads from 32767; the second starts at
-    // 65539 and reads from position 3.
-    EXPECT_EQ(r.out.substr(65536, 3), history.substr(65536 - 32769, 3));
-    EXPECT_EQ(r.out.substr(65539, 3), r.out.substr(3, 3));
+    ASSERT_EQ(r.out.size(), expected.size());
+    // Tested first, so that a fault in the stored bytes is not taken for a wrong distance.
+    ASSERT_EQ(r.out.compare(0, history.size(), history), 0);
+    size_t at = history.size();
+    for (const auto& m : matches) {
+        EXPECT_EQ(r.out.substr(at, 3), expected.substr(at, 3)) << "distance " << m.distance;
+        at += 3;
+    }
 }
 
 // 10 MiB made of the longest matches at the farthest distance: the window must
@@ -214,10 +229,11 @@
     return w.finish();
 }
 
-// Distance 32769 fits the 64 KiB window, but only 100 bytes have been written.
-std::vector<unsigned char> distance_beyond_history() {
-    BitWriter w;
-    w.stored(std::string(100, 'x'), false);
+// Distance 32769 fits the 64 KiB window; whether it is damage depends on how much history comes
+// before it. The history goes into one stored block, so it has at most 65535 bytes.
+std::vector<unsigned char> distance_32769_after(const std::string& history) {
+    BitWriter w;
+    w.stored(history, false);
     w.bits(1, 1);
     w.bits(1, 2);
     w.symbol(257);
@@ -256,7 +272,8 @@
         {"stored length check", bad_stored_length(), "stored block length check failed"},
         {"stored block cut short", cut_stored_block(), "unexpected end of data"},
         {"match before any output", match_before_any_output(), "distance too far back"},
-        {"distance beyond history", distance_beyond_history(), "distance too far back"},
+        {"distance beyond history", distance_32769_after(std::string(100, 'x')), "distance too far back"},
+        {"distance one past history", distance_32769_after(std::string(32768, 'x')), "distance too far back"},
         {"length symbol 286", unused_length_symbol(), "invalid literal/length code"},
         {"no final block", no_final_block(), "unexpected end of data"},
     };
@@ -267,6 +284,16 @@
     }
 }
 
+// The other side of "distance one past history": one more byte of history, and the same match is
+// valid and copies from the very first byte.
+TEST(Deflate64Test, DistanceMayReachTheFirstByte) {
+    const std::string history = vmq::test::random_bytes(32769, 7);
+    const Inflated r = inflate(distance_32769_after(history));
+    ASSERT_TRUE(r.result.ok()) << r.result.error();
+    ASSERT_EQ(r.out.size(), 32772u);
+    EXPECT_EQ(r.out.substr(32769), history.substr(0, 3));
+}
+
 // The stream is valid, so the error can only come from the sink. It must arrive without the
 // "invalid Deflate64 data: " prefix that damage gets.
 TEST(Deflate64Test, SinkFailureIsAnsweredUnchanged) {
